Setting QV_PANEL_PICTURES makes the generator panel tests write pages as PNG files, but they always go to /tmp, whatever the variable says, and a file that cannot be opened is skipped silently. Let an absolute path in the variable name the destination folder, created when missing; any other value keeps meaning /tmp. A requested picture that cannot be written should fail the test. Also provide pictures of the FM ratio displays at each index tested, the Rez panel after its knobs moved, and both Pulse panels with x10 on, so those states can be inspected.

Picture only asks whether QV_PANEL_PICTURES is set. It throws the value away and builds the path as "/tmp/" plus the name plus ".png". Two runs from different working copies therefore overwrite each other's files, and anyone who wants to compare the panels before and after a drawing change has to move the files by hand between runs. The variable already has a value that nobody reads, so letting it carry the folder needs no second variable.

The compatible rule is that an absolute path names the folder and anything else keeps going to /tmp. Today the value "1" sends a page named pulse to /tmp/pulse.png, and it still does so afterwards. The value "/tmp/panels/green" also gives /tmp/pulse.png at present, and under the new rule it gives /tmp/panels/green/pulse.png. An empty value counts as set now, because getenv returns a non-null pointer, and it stays with /tmp. A relative value such as "pictures" also stays with /tmp. Resolving it against the working directory would be possible, but that directory depends on how the test program is started, and a plain word cannot be told apart from a simple "on" value.

I put the choice of path into its own helper, PictureFile, which takes the variable's value as an argument. The alternative is to test Picture itself by changing the environment inside the process, but that needs a platform call and has to be undone afterwards so that other tests do not start writing files. With the value as a parameter, a small table pins down the four cases above, and the check runs whether or not anybody has asked for pictures.

The present code also hides failures. If the output stream does not open, the write is skipped, and the result of writeImageToStream is ignored. That matters more once the folder is the user's choice, since a mistyped or read-only path would end in a green run and no files. I create the folder first and assert that this worked, with JUCE's own error message. Then I expect both the opening and the PNG writing to succeed, and name the file if they do not. All of this sits behind the early return for an unset variable, so an ordinary run cannot fail on it.

The other gap is which states can be looked at. The ratio test moves each index knob through 0, 1 and 32, and the text it expects goes from a half sign to two digits. Whether that glyph and the widest number look right in the display is something a string comparison cannot tell. The Rez test ends with a changed preview, and the Pulse test passes through the x10 state with a different length range. None of these three places takes a picture today, so I add a call at each.

A picture of a changed state is only useful if the controls have caught up with the module's values. A Knob paints its pointer at the module's value, but other controls probably follow only in their tick. Picture therefore calls the page's Tick before the snapshot. ModuleGUI's tick runs the timed controls, and the Rez page's tick brings its preview up to date, so one call covers every panel here.

That tick is a side effect, so the placement of the calls matters. In the Rez test the picture comes after the last expectation, where an extra update cannot disturb the render counts. In the ratio loop it follows the text comparison, so the explicit text tick is still what the check measures. In the Pulse test it has to come before x10 is switched off again. The tick should probably leave the length alone there, because showing a bound value does not write it, and the expectations after the switch-off would catch it otherwise.

The new pictures need names that do not collide. The ratio pictures combine the type, the knob and the index, for example ThreeOpFM-inRatio2-0, and the Pulse pictures combine the type with "-x10", so PulseV2 and Pulse stay apart. The Rez picture is called rez-oscillator-moved. The ratio test then gives three pictures for DigitalFMOne and nine for ThreeOpFM, which is acceptable for something that is written only on request.

@@ -20,16 +20,43 @@
 
 class GeneratorPanelsTest : public PanelClassPagesFixture {
 protected:
-    // Writes the page to /tmp/<name>.png when QV_PANEL_PICTURES is set, to look at it.
+    // Where <name>.png goes for a value of QV_PANEL_PICTURES: into the folder the value names
+    // when it is an absolute path, else (such as "1") into /tmp.
+    static juce::File PictureFile(const char* wanted, const std::string& name) {
+        const juce::String path = juce::String::fromUTF8(wanted);
+        const juce::File folder(juce::File::isAbsolutePath(path) ? path : juce::String("/tmp"));
+        return folder.getChildFile(juce::String(name + ".png"));
+    }
+
+    // Writes the page, brought up to date by its tick, to PictureFile when QV_PANEL_PICTURES is
+    // set, to look at it; a picture that cannot be written fails the test.
     static void Picture(ModuleGUI& page, const std::string& name) {
-        if (std::getenv("QV_PANEL_PICTURES") == nullptr) return;
+        const char* wanted = std::getenv("QV_PANEL_PICTURES");
+        if (wanted == nullptr) return;
+        page.Tick();
         const juce::Image image = page.createComponentSnapshot(page.getLocalBounds(), true, 2.0f);
-        juce::File file("/tmp/" + name + ".png");
+        const juce::File file = PictureFile(wanted, name);
+        const juce::Result made = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE(made.wasOk()) << made.getErrorMessage().toStdString();
         file.deleteFile();
         juce::FileOutputStream out(file);
-        if (out.openedOk()) juce::PNGImageFormat().writeImageToStream(image, out);
+        EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out))
+            << file.getFullPathName().toStdString();
     }
 };
+
+// An absolute path names the folder of the pictures; any other value leaves them in /tmp.
+TEST_F(GeneratorPanelsTest, PicturesGoToTheFolderTheVariableNames) {
+    const struct {
+        const char* wanted;
+        const char* file;
+    } cases[] = {{"1", "/tmp/pulse.png"},
+                 {"", "/tmp/pulse.png"},
+                 {"pictures", "/tmp/pulse.png"},
+                 {"/tmp/panels/green", "/tmp/panels/green/pulse.png"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureFile(c.wanted, "pulse").getFullPathName().toStdString(), c.file) << c.wanted;
+}
 
 TEST_F(GeneratorPanelsTest, EachTypeGetsItsPageAndDefinition) {
     const struct {
@@ -91,6 +118,7 @@
                 text->Tick();
                 const std::string expected = index == 0.0f ? "\xc2\xbd" : std::to_string(int(index));
                 EXPECT_EQ(text->getText().toStdString(), expected) << knob << " " << index;
+                Picture(*page, std::string(type) + "-" + knob + "-" + std::to_string(int(index)));
             }
             EXPECT_EQ(text->GetStyle().textColour, 0xffe6e5e1u);
         }
@@ -163,6 +191,7 @@
     // The display sits on the "screen" placeholder, drawn at twice its size.
     EXPECT_EQ(display->getWidth(), 2 * 176);
     EXPECT_EQ(display->getBoundsInParent(), juce::Rectangle<int>(12, 104, 176, 64));
+    Picture(*page, "rez-oscillator-moved");
 }
 
 // Counts its calls: the message-loop passes in which a timer of the same pace was due.
@@ -229,6 +258,7 @@
         EXPECT_NEAR(length->GetMin(), PulseGUI::kShortestX10, 1e-6);
         page->OnX10Changed();   // no change of state: nothing happens
         EXPECT_NEAR(std::exp2(module->GetInputValue("inPulseLength")), 0.1, 1e-6);
+        Picture(*page, std::string(type) + "-x10");
         module->SetInputValue("inX10", 0.0f);
         page->OnX10Changed();
         EXPECT_NEAR(std::exp2(module->GetInputValue("inPulseLength")), 0.001, 1e-8);
